The case-insensitive ASCII word search over bytes always looks for the word's first character, so a word like "entity" stops at every "e" in the text. Let the search use the word's least common character instead, with the same answers, so that ruling out words costs less.

For single-byte text, `HoldsAsciiWord` calls `memchr` for the first character of the word and compares the remaining characters at each hit. That works well when the first character is rare. A word that starts with "e", however, stops `memchr` after a few bytes in ordinary source text, and nearly all of those stops are wasted. Nothing requires the scan to use the first character, because any fixed position in the word identifies a candidate start equally well.

I pick that position once per search from a short list of characters ordered roughly from common to rare. A character outside the list, such as a digit, ranks as the rarest, which suits it because it has no second case and needs only one pass. Counting the characters of the actual text would be more exact, but it would need an extra pass over all the bytes. The fixed order is an estimate, and a poor estimate costs only time, never a wrong answer. One trade-off is that a word such as "_q" now scans for both cases of "q" instead of once for the underscore. I accept this because "q" should turn up far less often.

Take "entity" in "end else entity", which has 15 bytes and 10 possible starts. At present `memchr` stops at offsets 0, 4, 7 and 9, and only the last one matches. With "y" at position 5 of the word, the scan covers offsets 5 to 14, stops once at 14 and derives start 9, which matches. For "u2" in "u1 u3", the present scan stops at both "u" characters and then makes another pass for "U". The new scan looks for "2" once and finds nothing.

The bounds need the most care. The scan begins at `i + rare` but keeps the same count of possible starts, so its last byte is `n - w.size() + rare`, which lies inside the text. The comparison now has to begin at character 0, since the first character is no longer known to match. Tests should cover words whose rarest character is first, in the middle and last, each with the match at the very start and the very end of the text, in mixed case, and with a word as long as the text.

@@ -36,28 +36,37 @@
 
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Position in the lower-cased, non-empty word of the character likely to be rarest in source text.
+qsizetype RarestAt(const QByteArray& w) {
+    // Roughly from common to rare. A character not listed, such as a digit, counts as the rarest:
+    // it has no second case to search for.
+    static constexpr char kCommonFirst[] = " etaoinsrhl_dcumfpgwybvkxjqz";
+    const auto rank = [](char c) { return std::find(std::begin(kCommonFirst), std::end(kCommonFirst), c); };
+    return std::max_element(w.cbegin(), w.cend(), [&](char a, char b) { return rank(a) < rank(b); }) - w.cbegin();
+}
+
 // Whether the ASCII `word` occurs in the ASCII characters, ignoring case.
 template <typename C>
 bool HoldsAsciiWord(const C* p, qsizetype n, const QByteArray& w) {
     if constexpr (sizeof(C) == 1) {
         const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-        // Starts at the second character, as memchr has already matched the first.
         const auto at = [&](qsizetype i) {
-            for (qsizetype k = 1; k < w.size(); ++k)
+            for (qsizetype k = 0; k < w.size(); ++k)
                 if (lower(p[i + k]) != w[k]) return false;
             return true;
         };
-        const char first = w[0];
+        const qsizetype rare = RarestAt(w);
+        const char first = w[rare];
         const char other = first >= 'a' && first <= 'z' ? char(first - 32) : first;
-        // One pass for each case of the first letter; a first character without a case needs only
-        // one.
+        // One pass for each case of the rarest letter, lower case first; a character without a
+        // case needs only one.
         for (const char c : {first, other}) {
             for (qsizetype i = 0; i + w.size() <= n;) {
                 // Covers only starts where the whole word still fits: 10 bytes and a word of 4
                 // give 7 starts, 0 to 6.
-                const void* hit = std::memchr(p + i, c, size_t(n - w.size() + 1 - i));
+                const void* hit = std::memchr(p + i + rare, c, size_t(n - w.size() + 1 - i));
                 if (!hit) break;
-                i = static_cast<const C*>(hit) - p;
+                i = static_cast<const C*>(hit) - p - rare;
                 if (at(i)) return true;
                 ++i;
             }
